A permission reference may be written without a set key, and is then read inside the set it was written in. The permission catalogue tests barely touch this: one bare `allow-open` is resolved inside `shell`, while the single-permission and group lookups are never called with a context set. We want coverage showing that each set's bare identifiers and bare `default` reach that set's own stored records, that a full reference ignores the context, that a misplaced one fails, and that `core:default` reports the nested set each permission belongs to. Otherwise a capability could silently grant the wrong permission.

The catalogue accepts a second argument, `context_key`, in `resolve`, `find_permission` and `find_permission_set`. Its declaration says that the key is used when the reference is bare, meaning that the reference has no set part. That is a real rule with two halves: a bare reference takes the context, and a full reference ignores it. The tests should state both halves, because a mistake in either one changes which permission a capability ends up with.

At present the rule is exercised by `catalogue().resolve("allow-open", "shell")`, and the only assertion on the answer is that the first entry has the set key `shell`. The helper `allowed_commands_of` takes a reference and nothing else, so a test that goes through it cannot express a context at all. I think this is the root of the thin coverage: the convenient route leaves the second argument out.

The helper has a second limit. It flattens the resolution into command names, which drops both the set key and the identity of the permission. A list of names cannot show that two ways of writing a reference arrive at the same record. It also cannot show a permission that allows no command, such as the URL scope in `opener`, because that permission contributes nothing to the flattened list.

I therefore want a helper one level lower, `reached_from`, which resolves a reference with an optional context and returns pairs of the set key and the `Permission` pointer. Pairs already compare with `==` and are printable in a failed assertion, whereas `ResolvedPermission` declares no comparison. Comparing pointers is deliberate, since the catalogue owns its records and both spellings should lead to the same object, not to a lookalike with equal fields.

`allowed_commands_of` can then be built on `reached_from` and keep its signature, so its callers stay as they are. A failed resolution still records a test failure and still yields an empty list. I prefer this to adding a context parameter to `allowed_commands_of` alone, because that would leave the lost set key unsolved. I also prefer it to a second copy of the resolve-and-check code beside the first one.

The loop that walks all sets is the natural home for the broad check. It already has `key`, `id` and `p` in hand, so each permission can be looked up bare inside its own set and must give `&p`. The same permission written in full, with `core` as the context, must give `&p` as well. I choose `core` because it is a real set, so an implementation that wrongly preferred the context would look somewhere that exists and still miss.

In the same loop I can separate permissions from groups. Inside each set, a bare `default` must give the address of the stored default set when it is asked for as a group, and null when it is asked for as a permission. Conversely, a permission's identifier must give null from `find_permission_set`. The loop already asserts that a default set carries the identifier `default`, so these checks extend what stands there and need no new table.

The table of sets and their default counts gets one more comparison per row: `default` inside the set against the full form. Take `shell`. Today the table resolves only `shell:default`, which gives the single command `open`. With the new check, `default` with the context `shell` must give the same single pair, made of the key `shell` and the stored permission. If both resolutions failed, the two empty lists would compare equal, but `reached_from` would already have recorded a failure for each of them.

The nested case deserves its own test. The sum in the existing comment says that `core:default` reaches 85 commands through nine nested defaults, and the current check compares only that size. A resolution that labelled all 85 permissions with the key `core` would still pass it. That label matters to anyone who needs to know which set a permission acts on, so I want the keys themselves compared.

For that test I take the keys of the group's members with `split_reference`, fold runs of equal keys in the resolved list, and compare the two sequences. Folding only adjacent repeats means that a set visited twice at different points shows up twice and fails. Looking up each permission's identifier inside the reported key must also return the same pointer. Finally, resolving the members one after another must give exactly the list that `core:default` gives, which pins order and completeness together.

In the `opener` test I add the one permission that command lists cannot represent. `allow-default-urls`, written bare inside `opener`, should reach exactly one pair: the key `opener` and the address of `urls`, the record whose patterns have just been checked. Under the present lines that permission is only examined as a member of the resolved default group, so a direct bare reference to it is not covered there.

The negative cases need contexts where failure is certain. The eight commands of `core:path` are all granted by its default and are pinned by name elsewhere in this file, and `open` is not among them, so `allow-open` inside `core:path` must fail. `core` holds no permissions of its own, so `allow-open` and `allow-resolve-directory` must both fail there, even though the second exists one level down in `core:path`. I avoid pairs that depend on commands of a plugin set that I would have to guess.

Two more failures guard against a fallback. `nosuch:default` inside `shell` must not turn into the default of `shell`, and `core:path:allow-open` inside `shell` must not find the `allow-open` that `shell` has. Today `nosuch:default` is tried only without a context, where a fallback would have nothing to fall back to, so that mistake would go unnoticed. With the context `shell`, the same mistake would give a value and fail the check. The positive counterpart is `shell:allow-open` inside `core:path`, which must equal `allow-open` inside `shell`.

For each misplaced reference I check all three entry points, because they probably share the reading of the context but nothing obliges them to. I leave the wording of the failure message alone: its declaration promises that it names the reference, but the exact text is a separate matter from where a reference is looked up. No check that exists now is dropped or weakened, and all expectations follow from the documented rule and from facts that these tests already pin.

@@ -24,15 +24,26 @@
   return c;
 }
 
+// One permission a reference reaches: the key of its set and the catalogue's own record.
+using Reached = std::pair<std::string, const Permission*>;
+
+// Resolves a reference as if written inside the set `context_key` and lists what it reaches, in
+// resolution order; a failed resolution records a test failure and yields an empty list.
+std::vector<Reached> reached_from(std::string_view reference, std::string_view context_key = {}) {
+  auto resolved = catalogue().resolve(reference, context_key);
+  EXPECT_TRUE(resolved.has_value()) << "'" << reference << "' in '" << context_key << "'";
+  std::vector<Reached> out;
+  if (!resolved) return out;
+  for (const auto& r : *resolved) out.emplace_back(r.set_key, r.permission);
+  return out;
+}
+
 // Flattens a resolved reference into its allowed commands in resolution order; a failed resolution
 // records a test failure and yields an empty list.
 std::vector<std::string> allowed_commands_of(std::string_view reference) {
-  auto resolved = catalogue().resolve(reference);
-  EXPECT_TRUE(resolved.has_value()) << reference;
   std::vector<std::string> out;
-  if (!resolved) return out;
-  for (const auto& r : *resolved)
-    for (const auto& c : r.permission->allowed_commands) out.push_back(c);
+  for (const auto& [_, permission] : reached_from(reference))
+    for (const auto& c : permission->allowed_commands) out.push_back(c);
   return out;
 }
 
@@ -81,8 +92,16 @@
     ++default_sets;
     EXPECT_EQ(set.default_set->identifier, "default");
     EXPECT_EQ(set.default_set->description, "");
+    // A bare "default" names the group of the set it is written in, and never a permission.
+    EXPECT_EQ(catalogue().find_permission_set("default", key), &*set.default_set) << key;
+    EXPECT_EQ(catalogue().find_permission("default", key), nullptr) << key;
     for (const auto& [id, p] : set.permissions) {
       EXPECT_EQ(id, p.identifier);
+      // Bare inside its own set, or in full inside another one, the identifier names this very
+      // record; it names no group.
+      EXPECT_EQ(catalogue().find_permission(id, key), &p) << key << " " << id;
+      EXPECT_EQ(catalogue().find_permission(key + ":" + id, "core"), &p) << key << " " << id;
+      EXPECT_EQ(catalogue().find_permission_set(id, key), nullptr) << key << " " << id;
       // Apart from the URL scope, every permission here is bare: one command, allowed or denied,
       // with no description, scopes, platforms or version.
       EXPECT_FALSE(p.description || p.denied_scope || p.platforms || p.version) << key << " " << id;
@@ -159,12 +178,41 @@
     EXPECT_EQ(allowed.size(), c.allowed_by_default) << c.set;
     // No command is granted twice by the same default set.
     EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()).size(), allowed.size()) << c.set;
+    // Written bare inside the set, "default" reaches the same records in the same order.
+    EXPECT_EQ(reached_from("default", c.set), reached_from(std::string(c.set) + ":default")) << c.set;
     if (c.set.starts_with("core:")) through_core += c.allowed_by_default;
   }
   // core:default resolves through the nine nested defaults, so its size is their sum:
   // 4+4+5+22+8+1+11+4+26 = 85.
   EXPECT_EQ(allowed_commands_of("core:default").size(), through_core);
   EXPECT_EQ(allowed_commands_of("shell:default"), std::vector<std::string>{"open"});
+}
+
+TEST(PermissionCatalogue, NestedDefaultsReportTheirOwnSets) {
+  const auto* core = catalogue().find_set("core");
+  ASSERT_NE(core, nullptr);
+  ASSERT_TRUE(core->default_set.has_value());
+  const auto reached = reached_from("core:default");
+
+  // Only adjacent repeats of a key are folded, so a set visited twice would show up twice.
+  std::vector<std::string> visited;
+  for (const auto& [set_key, permission] : reached) {
+    // The reported key is the set that holds the permission, not the "core" the walk began in.
+    EXPECT_EQ(catalogue().find_permission(permission->identifier, set_key), permission)
+        << set_key << " " << permission->identifier;
+    if (visited.empty() || visited.back() != set_key) visited.push_back(set_key);
+  }
+
+  std::vector<std::string> listed;
+  std::vector<Reached> one_by_one;
+  for (const auto& member : core->default_set->members) {
+    listed.push_back(split_reference(member).key);
+    const auto part = reached_from(member, "core");
+    one_by_one.insert(one_by_one.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(visited, listed);
+  EXPECT_EQ(reached, one_by_one);
+  EXPECT_EQ(reached_from("default", "core"), reached);
 }
 
 TEST(PermissionCatalogue, OpenerDefaultGivesTwoCommandsAndTheUrlScope) {
@@ -189,6 +237,8 @@
   }
   EXPECT_EQ(patterns, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   for (const auto& r : *resolved) EXPECT_EQ(r.set_key, "opener");
+  // The scope permission can also be named directly, bare inside its set.
+  EXPECT_EQ(reached_from("allow-default-urls", "opener"), (std::vector<Reached>{Reached("opener", &urls)}));
 }
 
 TEST(PermissionCatalogue, ResolvingAnUnknownReferenceFails) {
@@ -201,6 +251,36 @@
   auto ok = catalogue().resolve("allow-open", "shell");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at(0).set_key, "shell");
+}
+
+TEST(PermissionCatalogue, TheContextKeyServesBareReferencesOnly) {
+  // A full reference means the same wherever it is written.
+  EXPECT_EQ(reached_from("shell:allow-open", "core:path"), reached_from("allow-open", "shell"));
+  EXPECT_EQ(reached_from("shell:default", "core:path"), reached_from("shell:default"));
+
+  struct Case {
+    std::string_view reference;
+    std::string_view context_key;
+  };
+  const Case misplaced[] = {
+      // The identifier exists, but in another set than the one it is written in.
+      {"allow-open", "core:path"},
+      {"allow-open", "core"},
+      // A set does not answer for the sets its default group refers to.
+      {"allow-resolve-directory", "core"},
+      // The context itself is unknown.
+      {"default", "nosuch"},
+      // A full reference that fails does not fall back to the context.
+      {"nosuch:default", "shell"},
+      {"core:path:allow-open", "shell"},
+  };
+  for (const auto& c : misplaced) {
+    EXPECT_FALSE(catalogue().resolve(c.reference, c.context_key).has_value()) << c.reference << " in " << c.context_key;
+    EXPECT_EQ(catalogue().find_permission(c.reference, c.context_key), nullptr)
+        << c.reference << " in " << c.context_key;
+    EXPECT_EQ(catalogue().find_permission_set(c.reference, c.context_key), nullptr)
+        << c.reference << " in " << c.context_key;
+  }
 }
 
 namespace {
